The RC4 tests encrypt each known-answer vector in a single call that starts at offset 0 and writes to a separate buffer. The documented contract of `kd::rc4Crypt` promises more: a start offset and a count, and input and output that may be the same buffer. A mistake in how the state carries over between calls, or in which bytes are written, would pass unnoticed. Please cover messages encrypted in several consecutive calls, including one long enough to wrap the cipher's index, encryption and decryption in place, and a range inside a larger buffer whose surroundings must stay untouched.

The RC4 coverage goes through `rc4Hex`, which builds a fresh `kd::Rc4State`, runs the key schedule and calls `kd::rc4Crypt` once with start 0 and count `text.size()`. The output always goes to a separate vector. `PublishedVectors` then compares the hex text with two known answers, one for the 9 bytes of "Plaintext" and one for 32 zero bytes.

These vectors show that the key schedule and the first bytes of the keystream are right, but they leave most of the `rc4Crypt` interface unused. Its header says that `output[k]` is `input[k]` XOR keystream for k in [start, start + count), and that both pointers may name the same buffer. The state is passed by pointer and holds `i` and `j`, so consecutive calls are clearly meant to continue one keystream. A version that kept `i` and `j` in local variables and forgot to store them would still pass both vectors, and so would one that ignored `start`.

The simplest way to cover consecutive calls is to let `rc4Hex` take an optional piece size. It then loops, passing the same base pointers each time and moving only the start offset, with `std::min` limiting the last count to what remains. The default is `std::string::npos`, so the two existing assertions still make one call over the whole text. I prefer this to a second helper that encrypts in pieces, because the known answers can then be checked in both ways through the same code.

"Plaintext" under "Key" shows what this catches. Today the only call covers all 9 bytes and gives bbf316e8d940af0ad3. With a piece size of 4, the calls cover offsets 0 to 3, 4 to 7 and 8, and must produce bbf316e8, d940af0a and d3. If the state were not carried over, the second call would reuse the first four keystream bytes, eb9f7781, and turn "ntex" into 85eb12f9 instead of d940af0a. The present assertion cannot detect that, whereas the piecewise one fails at once.

Short vectors have another limit: neither 9 nor 32 bytes bring the state's `i` back round past 255. The header says that `i` is always reduced modulo 256, so the wrap deserves its own case. I use 1000 bytes from `randomBytes`, which wrap the index three times, and compare the result of one call with the results for pieces of 1, 7, 255, 256, 257 and 999 bytes. The sizes around 256 put call boundaries just before, on and just after the wrap. The single-call result serves as the reference here, so the test pins agreement between the ways of calling, while the known answers continue to pin the absolute values.

The in-place case needs direct calls to `rc4Crypt`, because `rc4Hex` always writes to its own vector. I move the key schedule into a small helper, `rc4Start`, which returns a ready state, so that the tests do not repeat the pointer cast and the length conversion. The test encrypts a buffer onto itself and compares it with what `rc4Hex` gives for separate buffers. It then takes a new state with the same key, applies it to the same buffer and expects the starting data back. The first comparison matters, because a round trip alone would also succeed if `rc4Crypt` did nothing.

For the range case, I place "Plaintext" between four dots on each side and pass start 4 and count 9, with the output filled with 0xAA beforehand. The expected hex text is eight 'a' digits, then bbf316e8d940af0ad3, then eight 'a' digits. This pins two things together: the first keystream byte belongs to the byte at `start`, and the bytes on either side are not written. If `start` were ignored, the first four output bytes would no longer be aa.

I considered adding more published vectors with other keys. They would repeat what the two existing ones already establish about the algorithm and would still make one call from offset 0. The untested part is the calling contract, so I derive the expectations from the header and from the answers already in the test, and I introduce no new constants to trust.

The comment at the top mentions only known-answer vectors for RC4, so it has to describe the wider coverage too. `std::min` needs `<algorithm>`, which goes first among the standard includes in alphabetical order. The tests should pass with the library as it stands, provided that `rc4Crypt` follows its header and keeps its position in the state, as the non-const pointer suggests.

@@ -2,10 +2,12 @@
  * Checks the library's MD5 against the system md5sum over seeded random data of lengths chosen
  * around block edges, hashing both a file and an in-memory buffer, and checks that a failed file
  * hash leaves the digest buffer alone. RC4 is checked against known-answer vectors through
- * kd::rc4Init and kd::rc4Crypt. The helpers give repeatable data and hex text to compare.
+ * kd::rc4Init and kd::rc4Crypt, then in consecutive pieces, in place, and over a range inside a
+ * larger buffer. The helpers give repeatable data and hex text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,12 +30,24 @@
     return v;
 }
 
-std::string rc4Hex(const std::string& key, const std::string& text) {
-    // A fresh state per call, so every vector starts at the beginning of its keystream.
+// A state at the beginning of the key's keystream.
+kd::Rc4State rc4Start(const std::string& key) {
     kd::Rc4State state;
     kd::rc4Init(&state, reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()));
+    return state;
+}
+
+// The text goes to rc4Crypt in consecutive calls of at most `piece` bytes, by default in one call.
+std::string rc4Hex(const std::string& key, const std::string& text, size_t piece = std::string::npos) {
+    // A fresh state per message, so every vector starts at the beginning of its keystream.
+    kd::Rc4State state = rc4Start(key);
     std::vector<uint8_t> out(text.size());
-    kd::rc4Crypt(&state, reinterpret_cast<const uint8_t*>(text.data()), 0, text.size(), out.data());
+    // The base pointers stay the same; only the start offset moves.
+    for (size_t start = 0; start < text.size();) {
+        const size_t count = std::min(piece, text.size() - start);
+        kd::rc4Crypt(&state, reinterpret_cast<const uint8_t*>(text.data()), start, count, out.data());
+        start += count;
+    }
     return hex(out.data(), out.size());
 }
 
@@ -72,8 +86,39 @@
 
 TEST(Rc4, PublishedVectors) {
     EXPECT_EQ(rc4Hex("Key", "Plaintext"), "bbf316e8d940af0ad3");
+    // The same answer when the message is split over several calls.
+    for (size_t piece : {1u, 4u, 8u}) EXPECT_EQ(rc4Hex("Key", "Plaintext", piece), "bbf316e8d940af0ad3") << piece;
     // An RFC 6229 keystream (plaintext of zeros), offsets 0 and 16.
     const std::string zeros(32, '\0');
     EXPECT_EQ(rc4Hex("\x01\x02\x03\x04\x05", zeros),
               "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
 }
+
+// 1000 bytes wrap the state's index three times, which the short vectors do not.
+TEST(Rc4, PiecesContinueTheKeystream) {
+    const auto data = randomBytes(1000, 1);
+    const std::string text(data.begin(), data.end());
+    const std::string whole = rc4Hex("Key", text);
+    for (size_t piece : {1u, 7u, 255u, 256u, 257u, 999u}) EXPECT_EQ(rc4Hex("Key", text, piece), whole) << piece;
+}
+
+TEST(Rc4, InPlaceMatchesSeparateBuffersAndDecrypts) {
+    const auto data = randomBytes(1000, 2);
+    std::vector<uint8_t> buffer = data;
+    kd::Rc4State encrypting = rc4Start("Key");
+    kd::rc4Crypt(&encrypting, buffer.data(), 0, buffer.size(), buffer.data());
+    EXPECT_EQ(hex(buffer.data(), buffer.size()), rc4Hex("Key", std::string(data.begin(), data.end())));
+    kd::Rc4State decrypting = rc4Start("Key");
+    kd::rc4Crypt(&decrypting, buffer.data(), 0, buffer.size(), buffer.data());
+    EXPECT_EQ(buffer, data);
+}
+
+// The keystream begins at the start offset, and the bytes around the range keep their 0xAA.
+TEST(Rc4, WritesOnlyTheGivenRange) {
+    const std::string text = "....Plaintext....";
+    std::vector<uint8_t> out(text.size(), 0xAA);
+    kd::Rc4State state = rc4Start("Key");
+    kd::rc4Crypt(&state, reinterpret_cast<const uint8_t*>(text.data()), 4, 9, out.data());
+    const std::string around(8, 'a');
+    EXPECT_EQ(hex(out.data(), out.size()), around + "bbf316e8d940af0ad3" + around);
+}
